The season tallies state their rules only inside long function bodies. `time_per_operator` decides which client a log row belongs to, adds up each operator's time and splits each client's fee, all in one body that keeps three containers keyed by operator name in step. The tie-break by folder and then CPF is written out separately in each ranking of clients.

Please restructure this so that matching a log row, splitting a fee and ranking clients each have one clear home and can be changed without touching the tallies. Every figure and every order on the season page must stay as it is today.

`time_per_operator` does three jobs in one body. It builds two maps to find the client of a log row, it walks the usage log to total each operator's seconds, and it splits each client's fee among the operators who logged time on it. Each job has a rule of its own, and today a reader has to take in the whole function to find any one of them.

The awkward part is how the operators are tracked. `by_name` holds the operator's line, `clients_of` holds the set of clients the operator worked on, and `logged` holds, per client, pairs of an operator name and seconds. All three must agree on the name. A matched row looks the name up in `by_name` and in `clients_of`, and then compares it again in the linear search over `shares`. The fee split goes back to `by_name` for each share, and the last loop goes back to `clients_of` for each operator.

The rankings have a milder form of the same problem. `balance_side`, `findings_per_client` and `time_per_client` each have a lambda that compares an amount first and falls back to `before_by_folder_and_cpf` on a tie. The comment at the top of the file promises that ties are broken the same way everywhere, but only the repetition of those lambdas keeps that promise. A new ranking, or a change to the rule, could easily miss one of them.

For the rankings I want one comparator, `largest_first`, which takes the clients and two ways of reading a row: its amount and its client index. Calling both through `std::invoke` lets `findings_per_client` pass `&FindingCount::total` and `&FindingCount::client`, and lets `time_per_client` pass `&ClientTime::seconds` and `&ClientTime::client`. In `balance_side` the rows are the indices themselves, so the client reader is `std::identity` and the amount is a small lambda that applies `sign`.

I return a comparator instead of writing a helper that sorts, because `balance_side` does not do a full sort. It uses `std::partial_sort` to put only the kept members in place. A sorting helper would need an extra parameter for that one caller, or it would give up the partial sort. With a comparator, each function keeps the algorithm it has. The comparator holds a reference to the clients, which is safe here because each caller uses it at once, while its own `clients` parameter is alive.

The matching of a log row moves into a small class, `ClientLookup`, built once from the clients. It keeps the present order of attempts. A row with a folder is tried by normalised folder and CPF, and if that fails, or the row has no folder, the first client with the CPF is taken. `try_emplace` stays as well, so a repeated key still resolves to the earliest client. I considered making the fallback stricter, but that would move time into the unmatched total and change the operators' fee shares, which is a different decision from this one.

The fee split becomes `split_fee`, which takes a fee and one client's logged times and returns one share per entry. The arithmetic is the present one: running seconds, a cumulative amount from `rounded_quotient`, and the difference from what has already been given. That is why the shares add up to the fee to the cent. When the logged seconds sum to zero or less, the present code skips the client. The new function returns shares of zero in that case, and adding zero leaves each operator's `fee_share` where it was.

With those pieces out of the way, the operator's identity can be an index. The lines go straight into `result.operators` in the order the log first names them, and one map from name to index finds them. The name is then looked up once per row, and everything after that uses the index. It has to be an index and not a stored reference, because `push_back` may reallocate the vector. The reference `op` inside the loop is safe, since it is taken after the possible `push_back` and is not used beyond that row.

The set of clients per operator also becomes unnecessary. Each client's list has one entry per operator, so the first row that an operator logs on a client is exactly the one that creates an entry. `add_time` reports whether it created one, and the caller raises `op.clients` only then. An operator whose rows are all unmatched never reaches that line and keeps the default of zero, which is also what the empty set gives today.

The order of the entries matters and is easy to lose in a rewrite. Take a client with a fee of 100 cents and three rows of 1 second each, from operators B, A and C in that order. Today the running totals round to 33, 67 and 100, so B gets 33 cents, A gets 34 and C gets 33. If the entries were kept sorted by name, A would get 33 and B would get 34. `add_time` therefore appends new entries at the end, and the split gives 33, 34 and 33 to B, A and C as before.

The final order needs care too. Today `by_name` iterates in name order, and `std::stable_sort` on seconds keeps that order among equal times. The new lines start in log order, so a stable sort on seconds alone would put B before A in the example above. The comparator therefore has to compare names itself when the seconds are equal. Each name has one line, so no two lines compare as equal and a plain `std::sort` is enough. The result is A, B, C, as it is now.

A second input covers the counting. Suppose operator A has rows of 60 and 30 seconds on the same client and a row of 10 seconds whose CPF matches no client. Today `by_name` totals 100 seconds, `clients_of` holds one index, and `unmatched_seconds` is 10. In the new version the first row creates the entry and raises `clients` to 1, the second row adds its 30 seconds to that entry, and the third stops at the unmatched branch. The figures are again 100, 1 and 10, and the whole fee goes to A.

`logged` changes from a map keyed by client to a vector with one slot per client. Clients without log rows then cost an empty vector each, and `split_fee` returns no shares for them. That seems a fair price for plain indexing, since a season's clients probably number in the hundreds or thousands. The order in which clients are visited has no effect on the result, because the shares are only added into `fee_share`.

The public functions keep their signatures and results, so the season page needs no change. The tests worth having pin what this restructuring could disturb: the 33, 34, 33 split with operators out of name order, equal times listed by name, two rows by one operator on one client counted as one client, and an operator with only unmatched rows. Ties by folder and CPF in `to_pay`, `findings_per_client` and `time_per_client` also deserve a check each, now that one comparator decides them all.

@@ -1,15 +1,16 @@
 /*
  * Builds the season page's tallies from the figures alone. Each row names a client by its index
- * into the clients vector. Every ordering that can tie breaks it the same way, by folder and then
- * CPF, so equal amounts always come out in the same order. Folder names are matched with one
+ * into the clients vector. Rankings of clients go through largest_first, which breaks ties by
+ * folder and then CPF, so equal amounts always come out in the same order; operators with equal
+ * time are ordered by name. Folder names are matched with one
  * trailing slash added, so "a" and "a/" land on one line. Fee splits and fees per hour multiply in
  * __int128 before dividing, so cents times seconds cannot overflow int64.
  */
 #include "dashboard/season_summary.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +26,19 @@
 
 bool before_by_folder_and_cpf(const ClientFigures& a, const ClientFigures& b) {
   return std::tie(a.folder, a.cpf) < std::tie(b.folder, b.cpf);
+}
+
+// Orders rows that each stand for one client: the larger amount first, ties by folder and then
+// CPF. `amount_of` and `client_of` read a row's amount and its index into the clients, and either
+// can be a pointer to a member of the row. The clients must outlive the comparator.
+template <typename AmountOf, typename ClientOf>
+auto largest_first(const std::vector<ClientFigures>& clients, AmountOf amount_of, ClientOf client_of) {
+  return [&clients, amount_of, client_of](const auto& a, const auto& b) {
+    const auto amount_a = std::invoke(amount_of, a);
+    const auto amount_b = std::invoke(amount_of, b);
+    if (amount_a != amount_b) return amount_a > amount_b;
+    return before_by_folder_and_cpf(clients[std::invoke(client_of, a)], clients[std::invoke(client_of, b)]);
+  };
 }
 
 // A sign of 1 keeps positive balances and -1 keeps negative ones; multiplying by the sign makes
@@ -41,12 +55,9 @@
     side.total += sign > 0 ? c.balance : -c.balance;
     members.push_back(i);
   }
-  auto larger = [&](std::size_t a, std::size_t b) {
-    auto amount_a = clients[a].balance.units() * sign;
-    auto amount_b = clients[b].balance.units() * sign;
-    if (amount_a != amount_b) return amount_a > amount_b;
-    return before_by_folder_and_cpf(clients[a], clients[b]);
-  };
+  // The members are client indices themselves, so std::identity reads the client.
+  auto amount = [&](std::size_t i) { return clients[i].balance.units() * sign; };
+  auto larger = largest_first(clients, amount, std::identity{});
   // With 25 members only the ten largest are sorted into place; resize then drops the rest, and
   // with fewer than ten all are kept.
   auto kept = std::min(kLargest, members.size());
@@ -56,11 +67,81 @@
   return side;
 }
 
+// Finds the client a log row was worked on. A row is matched by folder and CPF; the program
+// folder's log (no folder) and a folder written differently fall back to the first client with
+// the CPF.
+class ClientLookup {
+ public:
+  explicit ClientLookup(const std::vector<ClientFigures>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // try_emplace keeps the first index for a repeated key, so duplicate folder-and-CPF or CPF
+      // entries resolve to the earliest client.
+      by_folder_and_cpf_.try_emplace({folder_key(clients[i].folder), clients[i].cpf}, i);
+      by_cpf_.try_emplace(clients[i].cpf, i);
+    }
+  }
+
+  // The client's index; nullopt when no client has the row's CPF.
+  std::optional<std::size_t> find(const UsageEntry& e) const {
+    if (!e.folder.empty()) {
+      auto it = by_folder_and_cpf_.find({folder_key(e.folder), e.cpf});
+      if (it != by_folder_and_cpf_.end()) return it->second;
+    }
+    auto it = by_cpf_.find(e.cpf);
+    if (it != by_cpf_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> by_folder_and_cpf_;
+  std::unordered_map<std::string, std::size_t> by_cpf_;
+};
+
 // a / b rounded half away from zero; b above zero.
 __int128 rounded_quotient(__int128 a, __int128 b) {
   // b must be above zero. For example, 7/2 gives (14+2)/4 = 4, -7/2 gives -4, and 5/3 gives
   // (10+3)/6 = 2.
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// The seconds one operator logged on one client; `op` is the index of the operator's line.
+struct LoggedTime {
+  std::size_t op = 0;
+  long seconds = 0;
+};
+
+// Adds the seconds to the operator's entry and returns true when the entry is new. New entries go
+// last, so the entries stay in the order first met.
+bool add_time(std::vector<LoggedTime>& logged, std::size_t op, long seconds) {
+  auto it = std::find_if(logged.begin(), logged.end(), [&](const LoggedTime& t) { return t.op == op; });
+  if (it != logged.end()) {
+    it->seconds += seconds;
+    return false;
+  }
+  logged.push_back({.op = op, .seconds = seconds});
+  return true;
+}
+
+// Splits a client's fee by logged time, one share per entry. The rounding is cumulative, so the
+// shares add up to the fee to the cent, and the order of the entries decides who absorbs the
+// rounding cents. For example, a fee of 100 cents with three operators at 1 second each gives
+// running totals that round to 33, 67 and 100. The shares are therefore 33, 34 and 33.
+std::vector<core::Money> split_fee(core::Money fee, const std::vector<LoggedTime>& logged) {
+  std::vector<core::Money> shares(logged.size());
+  long total = 0;
+  for (const auto& t : logged) total += t.seconds;
+  // When the logged seconds sum to zero or less the fee is not split, and every share stays zero.
+  if (total <= 0) return shares;
+  const __int128 units = fee.units();
+  long running = 0;
+  __int128 given = 0;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    running += logged[i].seconds;
+    const __int128 upto = rounded_quotient(units * running, total);
+    shares[i] = core::Money::from_units(static_cast<int64_t>(upto - given));
+    given = upto;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -126,10 +207,7 @@
     }
     out.push_back(line);
   }
-  std::sort(out.begin(), out.end(), [&](const FindingCount& a, const FindingCount& b) {
-    if (a.total() != b.total()) return a.total() > b.total();
-    return before_by_folder_and_cpf(clients[a.client], clients[b.client]);
-  });
+  std::sort(out.begin(), out.end(), largest_first(clients, &FindingCount::total, &FindingCount::client));
   return out;
 }
 
@@ -149,86 +227,48 @@
     if (c.seconds_used == 0 && c.fee.is_zero()) continue;
     out.push_back({.client = i, .seconds = c.seconds_used, .fee = c.fee});
   }
-  std::sort(out.begin(), out.end(), [&](const ClientTime& a, const ClientTime& b) {
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
-    return before_by_folder_and_cpf(clients[a.client], clients[b.client]);
-  });
+  std::sort(out.begin(), out.end(), largest_first(clients, &ClientTime::seconds, &ClientTime::client));
   return out;
 }
 
 OperatorTimes time_per_operator(const SeasonFigures& figures) {
   const auto& clients = figures.clients;
-  // A log row finds its client by folder and CPF; the program folder's log (no folder)
-  // and a folder written differently fall back to the first client with the CPF.
-  std::map<std::pair<std::string, std::string>, std::size_t> by_folder_and_cpf;
-  std::unordered_map<std::string, std::size_t> by_cpf;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    // try_emplace keeps the first index for a repeated key, so duplicate folder-and-CPF or CPF
-    // entries resolve to the earliest client.
-    by_folder_and_cpf.try_emplace({folder_key(clients[i].folder), clients[i].cpf}, i);
-    by_cpf.try_emplace(clients[i].cpf, i);
-  }
-  auto client_of = [&](const UsageEntry& e) -> std::optional<std::size_t> {
-    if (!e.folder.empty()) {
-      auto it = by_folder_and_cpf.find({folder_key(e.folder), e.cpf});
-      if (it != by_folder_and_cpf.end()) return it->second;
-    }
-    auto it = by_cpf.find(e.cpf);
-    if (it != by_cpf.end()) return it->second;
-    return std::nullopt;
-  };
+  const ClientLookup lookup(clients);
 
   OperatorTimes result;
-  std::map<std::string, OperatorTime> by_name;
-  std::map<std::string, std::set<std::size_t>> clients_of;
+  // The operators' lines are made in the order the log first names them and sorted at the end.
+  // The map stores an index rather than a reference because push_back may reallocate the lines.
+  std::unordered_map<std::string, std::size_t> line_of;
   // Per client, each operator's logged seconds in the order first met, for the fee's split.
-  std::map<std::size_t, std::vector<std::pair<std::string, long>>> logged;
+  std::vector<std::vector<LoggedTime>> logged(clients.size());
   for (const auto& e : figures.usage) {
     // Every row adds to its operator's time, even an unmatched one. Only matched rows reach
-    // clients_of and logged.
-    auto& op = by_name[e.operator_name];
-    op.name = e.operator_name;
+    // logged.
+    auto [line, added] = line_of.try_emplace(e.operator_name, result.operators.size());
+    if (added) result.operators.push_back(OperatorTime{.name = e.operator_name});
+    const std::size_t index = line->second;
+    auto& op = result.operators[index];
     op.seconds += e.seconds;
-    auto client = client_of(e);
+    const auto client = lookup.find(e);
     if (!client) {
       result.unmatched_seconds += e.seconds;
       continue;
     }
-    clients_of[e.operator_name].insert(*client);
-    auto& shares = logged[*client];
-    // The linear search keeps operators in first-met order, and that order decides who absorbs
-    // rounding cents.
-    auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == e.operator_name; });
-    if (it == shares.end()) shares.emplace_back(e.operator_name, e.seconds);
-    else it->second += e.seconds;
-  }
-  // Cumulative rounding: the shares of a client always add up to its fee to the cent.
-  for (const auto& [client, shares] : logged) {
-    // For example, a fee of 100 cents with three operators at 1 second each gives running totals
-    // that round to 33, 67 and 100. The shares are therefore 33, 34 and 33.
-    long total = 0;
-    for (const auto& s : shares) total += s.second;
-    // A client whose logged seconds sum to zero or less is not split, so no operator gets any of
-    // its fee.
-    if (total <= 0) continue;
-    __int128 fee = clients[client].fee.units();
-    long running = 0;
-    __int128 given = 0;
-    for (const auto& [name, seconds] : shares) {
-      running += seconds;
-      __int128 upto = rounded_quotient(fee * running, total);
-      by_name[name].fee_share += core::Money::from_units(static_cast<int64_t>(upto - given));
-      given = upto;
-    }
-  }
-  for (auto& [name, op] : by_name) {
-    // An operator with only unmatched rows gets an empty set here, so it shows zero clients.
-    op.clients = static_cast<long>(clients_of[name].size());
-    result.operators.push_back(std::move(op));
-  }
-  // by_name iterates in name order, so the stable sort leaves equal times ordered by name.
-  std::stable_sort(result.operators.begin(), result.operators.end(),
-                   [](const OperatorTime& a, const OperatorTime& b) { return a.seconds > b.seconds; });
+    // Each client has one entry per operator, so counting the new entries counts the operator's
+    // distinct clients. An operator with only unmatched rows stays at zero.
+    if (add_time(logged[*client], index, e.seconds)) ++op.clients;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto shares = split_fee(clients[i].fee, logged[i]);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      result.operators[logged[i][k].op].fee_share += shares[k];
+    }
+  }
+  // Each name has one line, so comparing names on equal times settles every tie.
+  std::sort(result.operators.begin(), result.operators.end(), [](const OperatorTime& a, const OperatorTime& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.name < b.name;
+  });
   return result;
 }
 
